The socket tests check time-outs, bad descriptors and the started flag, but they leave several ordinary results of the socket layer unchecked. Please cover these cases:
- a connect limit of 0 seconds, with and without a server
- data that arrives while a wait is in progress
- a peer that has closed the connection
- the byte counts of successful sends and receives
- calls that would block on a non-blocking socket
- whether cleanup closes the socket it is given, before and after startup

The batch messages depend on these results, so a regression there should fail here first. Existing checks must stay as they are, and the new tests should not add real waiting.

The present checks lean towards failures. The connect test that ends with the descriptor count uses a limit of 3 seconds against a port where nothing listens, and it expects -14 after three sleeps. The transfer test ends with a receive on descriptor -1, which gives -25 and prints an unknown error. The library test passes only -1 to `sock_cleanup`. These checks are worth keeping, but they leave the results that a healthy run produces largely unpinned.

That matters because the batch code has loops that send and receive whole messages, and a function that waits a number of seconds for a message before reading it. Such code probably steers by small return values: a positive count, a 0, or a negative code. If one of these values drifted, the first sign would likely be a confusing failure in a message test. I want the failure to appear here, next to the function that causes it.

For `sock_connect`, the comment in the present test says that a limit of 3 means attempts at 0, 1, 2 and 3 seconds. The same rule says that a limit of 0 means one attempt at 0 seconds and no sleep. Nothing near that test pins this boundary. An implementation that slept before it compared the elapsed time with the limit could be wrong by one in exactly this case, and a caller that wants an immediate answer would then wait a second.

The new connect test therefore uses the limit 0 twice. Against a free port it expects -14, zero sleeps and an unchanged descriptor count. Against a `Listener` it expects a valid socket, still with zero sleeps. With the limit 3 and no server, the result is the same -14 but the clock has slept three times, so the sleep count is what separates the two cases. The fake clock lets me state this without measuring real time.

For `sock_wait_readable`, the present lines write a byte first and only then wait with 0 and with -1, and both calls give 1. In both calls the data is already there when the wait begins. A wait that looked at the socket once and then slept until its deadline would pass those checks, although it would report a time-out for data that came in the middle. That is the main purpose of a wait, so it deserves its own test.

I use the `on_sleep` action of the fake clock for this. The action writes one byte during the first sleep of a 60-second wait. The expected result is 1 after exactly one sleep, with less than 60000 milliseconds passed on the fake clock. I do not assert how long that single sleep is, because the polling interval is a choice of the implementation and not a promise to callers. The generous 60 seconds leave room for any reasonable interval.

I considered a limit of -1 for the same scenario, since the present lines already use it with data waiting. I prefer a finite limit. If the wait ever stopped noticing the new data, a finite wait on the fake clock would return 0 and fail the check, whereas a wait without limit could hang the whole test program. The question is the same in both forms, and only the finite one fails cleanly.

A closed peer is the next case. The system reports a connection that the other side has closed as readable, and the following receive returns 0 bytes. The new test closes the peer, expects the wait to return 1 and expects `sock_recv` to return 0. It uses the real clock with a limit of 5 seconds. The notice of the close arrives over loopback almost at once, so the limit only bounds the failure case and does not slow down a good run.

For the transfers, the smallest useful check is that success returns the number of bytes. The new test sends the five letters of "hello" from the side under test, reads them with plain `recv` on the peer and compares the text. In the other direction the peer writes three bytes and `sock_recv` is offered a buffer of 16 bytes. The result must be 3, which shows that the function reports what arrived and not what was asked for.

The declaration of the two transfer functions also promises 0 when a call would block. I make the socket non-blocking with `fcntl` instead of passing a flag to each call, because the state of the socket then decides the outcome and the test does not depend on how flags are handed on. A receive with no data must give 0. After the peer writes one byte, the same receive must give 1, which shows that the earlier 0 did not damage the connection.

The sending side needs full buffers before it would block. The test sends blocks of 4096 bytes to a peer that never reads, until the result is no longer positive, and then expects 0. The size of the socket buffers depends on the system, so I do not fix the number of rounds. I only cap it at 100000, which is about 400 megabytes and should be far above what loopback buffers hold. If the cap were ever reached, the last result would still be positive and the check would fail without looping forever. A partial send is positive as well, so it simply continues the loop.

It is worth noticing that 0 from a receive has two meanings: the peer has closed, or nothing is there yet. The new cases pin both, and they also show how a caller can tell them apart. `sock_wait_readable` reports 1 for a closed connection, so a 0 that follows such a wait points to the end of the connection. I do not propose to change the values themselves, since the surrounding code presumably relies on them.

For `sock_cleanup`, the present lines call startup twice, get 0 from one cleanup and -12 from the next, always with -1 as the socket. The declaration says that a started layer also closes the socket it is given, and that an unstarted one only returns -12. The new test opens a plain TCP socket, calls cleanup before startup and expects -12 with the descriptor still open. After `sock_startup` the same call must return 0 and leave the descriptor closed, and a further cleanup must return -12 because the started flag is cleared.

To ask whether a descriptor is open, I add a small helper, `is_open`, beside the existing `free_port`. It asks `fcntl` for the descriptor flags, which fails for a closed descriptor. Counting open descriptors would also work, but the helper names the one socket in question and reads better in the checks. The number cannot be taken by another file in between, because the test opens nothing after the cleanup. Finally, the comment at the head of the file lists what is checked, so it has to mention sending and receiving as well.

@@ -1,9 +1,9 @@
 /*
  * Checks the socket layer under the batch messages: working out the server address, connecting
- * with retries, listening, waiting, and turning system errors into codes. The address and the
- * library state last for the whole process, so tests that depend on them call sock_state_reset
- * first. Connections run over the local machine, and the fake clock replaces the seconds that
- * retries and waits would take.
+ * with retries, listening, waiting, sending and receiving, and turning system errors into codes.
+ * The address and the library state last for the whole process, so tests that depend on them call
+ * sock_state_reset first. Connections run over the local machine, and the fake clock replaces the
+ * seconds that retries and waits would take.
  */
 #include "batch/batchsock.h"
 
@@ -47,6 +47,11 @@
     // unused.
     batchtest::Listener l;
     return l.port;
+}
+
+// Whether the descriptor is open in this process; asking for its flags fails once it is closed.
+bool is_open(int fd) {
+    return fcntl(fd, F_GETFD) != -1;
 }
 
 }  // namespace
@@ -128,6 +133,22 @@
     EXPECT_EQ(batchtest::open_fd_count(), fds);
 }
 
+// With a limit of 0 the attempt at 0 seconds is also the last one, so the caller has its answer
+// without any sleep, whether a server listens or not.
+TEST(SockConnect, TriesOnceForZeroSeconds) {
+    testkit::FakeClock clock;
+    int port = free_port();
+    int before = batchtest::open_fd_count();
+    EXPECT_EQ(sock_connect("127.0.0.1", port, 3, 0), -14);
+    EXPECT_EQ(clock.sleeps(), 0);
+    EXPECT_EQ(batchtest::open_fd_count(), before);
+    batchtest::Listener l;
+    int s = sock_connect("127.0.0.1", l.port, 3, 0);
+    ASSERT_GE(s, 0);
+    EXPECT_EQ(clock.sleeps(), 0);
+    sock_close(s);
+}
+
 TEST(SockConnect, RetriesUntilAServerListens) {
     testkit::FakeClock clock;
     int port = free_port();
@@ -197,6 +218,29 @@
     EXPECT_EQ(sock_wait_readable(-1, 0), -1);
 }
 
+// The byte arrives during the first sleep, and the wait must see it when it looks again, long
+// before its 60 seconds are over.
+TEST(SockWaitReadable, EndsWhenDataArrivesDuringTheWait) {
+    testkit::FakeClock clock;
+    batchtest::LoopbackPair pair;
+    clock.on_sleep([&] {
+        if (clock.sleeps() == 1) pair.write({'x'});
+    });
+    const long long start = clock.now_ms();
+    EXPECT_EQ(sock_wait_readable(pair.mine, 60), 1);
+    EXPECT_EQ(clock.sleeps(), 1);
+    EXPECT_LT(clock.now_ms() - start, 60 * 1000);
+}
+
+// A closed connection counts as readable, because a receive then answers at once with 0 bytes.
+TEST(SockWaitReadable, SeesAClosedPeer) {
+    batchtest::LoopbackPair pair;
+    pair.close_peer();
+    ASSERT_EQ(sock_wait_readable(pair.mine, 5), 1);
+    char c = 0;
+    EXPECT_EQ(sock_recv(pair.mine, &c, 1, 0), 0);
+}
+
 TEST(SockTransfer, ErrorsComeBackAsCodesWithTheirNames) {
     batchtest::LoopbackPair pair;
     pair.close_peer();
@@ -216,6 +260,34 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Unknown WSA error 9\n");
 }
 
+TEST(SockTransfer, SuccessGivesTheNumberOfBytes) {
+    batchtest::LoopbackPair pair;
+    char buffer[16] = {};
+    ASSERT_EQ(sock_send(pair.mine, "hello", 5, 0), 5);
+    ASSERT_EQ(recv(pair.peer, buffer, sizeof buffer, 0), 5);
+    EXPECT_EQ(std::string(buffer, 5), "hello");
+    // The buffer has room for more than the peer writes; the result counts what arrived.
+    pair.write({'a', 'b', 'c'});
+    ASSERT_EQ(sock_recv(pair.mine, buffer, sizeof buffer, 0), 3);
+    EXPECT_EQ(std::string(buffer, 3), "abc");
+}
+
+// A call that would block is no error: it gives 0, and the connection stays usable.
+TEST(SockTransfer, WouldBlockGivesZero) {
+    batchtest::LoopbackPair pair;
+    ASSERT_NE(fcntl(pair.mine, F_SETFL, fcntl(pair.mine, F_GETFL) | O_NONBLOCK), -1);
+    char data[4096] = {};
+    EXPECT_EQ(sock_recv(pair.mine, data, sizeof data, 0), 0);
+    pair.write({'x'});
+    ASSERT_EQ(sock_wait_readable(pair.mine, 5), 1);
+    EXPECT_EQ(sock_recv(pair.mine, data, sizeof data, 0), 1);
+    // The peer never reads, so the buffers fill up until a send finds no room. The limit on the
+    // rounds only keeps a broken send from looping forever.
+    int r = 1;
+    for (int i = 0; i < 100000 && r > 0; ++i) r = sock_send(pair.mine, data, sizeof data, 0);
+    EXPECT_EQ(r, 0);
+}
+
 // Starts are not counted: after two of them a single cleanup ends the library, and the next one
 // gives -12.
 TEST(SockLibrary, CleanupNeedsAStartedLibrary) {
@@ -224,6 +296,19 @@
     EXPECT_EQ(sock_startup(), 0);
     EXPECT_EQ(sock_startup(), 0);
     EXPECT_EQ(sock_cleanup(-1), 0);
+    EXPECT_EQ(sock_cleanup(-1), -12);
+}
+
+// The refused cleanup leaves the socket to its caller; the accepted one closes it.
+TEST(SockLibrary, CleanupClosesTheSocketOfAStartedLibrary) {
+    sock_state_reset();
+    int s = socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(s, 0);
+    EXPECT_EQ(sock_cleanup(s), -12);
+    EXPECT_TRUE(is_open(s));
+    EXPECT_EQ(sock_startup(), 0);
+    EXPECT_EQ(sock_cleanup(s), 0);
+    EXPECT_FALSE(is_open(s));
     EXPECT_EQ(sock_cleanup(-1), -12);
 }
 
